A texture description that asks for several samples is only partly honoured today. Layers and the array flag are dropped when the storage is made, yet the texture still reports them. Mip levels are reported and counted in its bytes, although multisampled storage has just one level. `clear_to_zero` also skips multisampled textures, although it promises that every texel becomes zero. Multisampled textures should have the layers they were asked for, report the single mip level they really hold, and be cleared like the others. Single-sampled textures should be built as before.

The constructor chooses the storage in a fixed order. It tests `desc_.sample_count > 1` first, and that branch always creates a `GL_TEXTURE_2D_MULTISAMPLE` texture with `glTextureStorage2DMultisample`. This call takes a sample count, a width and a height, but no layer count. The `array` flag is only tested in the next branch, so it has no effect once a description asks for more than one sample.

By that point the constructor has already stored `desc_.layers` and set `desc_.array` from it. The object therefore claims layers that its storage lacks, and nothing signals the mismatch. The plain multisampled storage is perfectly valid, so it becomes immutable, the check on `GL_TEXTURE_IMMUTABLE_FORMAT` passes, and the caller gets a texture that looks healthy.

Take a 64×64 `Rgba8Unorm` description with 3 layers and 4 samples. Today the storage holds one layer, which is 64 × 64 × 4 samples × 4 bytes = 65536 bytes. `desc_` says 3 layers, so `texture_bytes(desc_)` gives 196608. A render pass that attaches layer 2 goes through `glNamedFramebufferTextureLayer`, and GL rejects that call for a texture that is not an array. The failure would therefore appear in the framebuffer code, far from its cause.

Mip levels have a similar problem with a different remedy. GL has no mipmapped multisampled textures, so the storage call cannot take a level count, but `desc_.mip_levels` keeps whatever was requested. With 64×64, 4 samples and 3 levels, the byte count sums 4096 + 1024 + 256 = 5376 texels and arrives at 86016 bytes, while the storage holds 65536. That inflated figure is also the one compared with `texture_byte_limit`, so a texture can be refused for levels it would never have.

The third part is `clear_to_zero`, which returns early for any texture with more than one sample. Its declaration promises that every texel of every level and layer becomes zero, because GL leaves new textures undefined. `glClearTexImage` accepts multisampled textures and fills all of their samples, so the early return protects nothing. It only leaves undefined contents behind a call that appears to have succeeded.

For layers, the right answer is to build what was asked. GL offers `GL_TEXTURE_2D_MULTISAMPLE_ARRAY` with `glTextureStorage3DMultisample`, and a single layer of such a texture can be attached just like a layer of an ordinary 2D array. I could instead force `desc_.layers` to 1 for multisampled textures, which would make the description truthful. However, the caller would then silently lose layers that the driver is able to provide, so I reject that.

For mip levels, the reverse holds: GL cannot store them, so the description has to give way. I record 1 level whenever the settled sample count is above 1. Refusing the texture outright would be the stricter choice, but such a description yields a usable texture today, and turning it into an empty one could break a caller. Recording the real level count keeps that texture working and only corrects what it says about itself.

I put the clamping into one helper, `settled_desc`, which returns the description that the texture will really have. The member initialiser can then set `desc_` directly from it, so the constructor body never works with a half-adjusted description. The order inside the helper is a matter of clarity in two places, since a count of 0 fails the `> 1` test just as 1 does. The sample count is clamped before the mip level decision reads it, and the layer count is clamped before `array` is derived from it.

The choice of target becomes a small function over two independent questions: whether there is more than one sample, and whether the texture is an array. That gives four targets, and a second helper, `create_storage`, creates the name and switches on the target to the matching storage call. A fourth branch in the existing `if` chain would also work. I prefer the split because the fault came from one question hiding the other in that chain. The constructor is left with the limit check, the ownership of the name and the steps after allocation.

Under the new lines, the first example creates a multisampled array with 3 layers, and its 196608 counted bytes match the storage requested. The second example records 1 level and counts 65536 bytes. With a byte limit of 70000, the second description is refused today and accepted afterwards, which is correct because the texture fits. Ordinary multisampled targets, with one layer, one level and `array` unset, still reach `glTextureStorage2DMultisample` with the same arguments.

One case deserves attention: a description with several samples, one layer and `array` set to true. Today it produces a plain multisampled texture, and afterwards it produces a multisampled array with one layer. That follows the declared meaning of the flag, a 2D array even with one layer, but a shader reading it then needs the array form of the multisample sampler. I expect that probably no caller combines the two settings, though this still has to be checked.

I leave the arithmetic of `texture_bytes` alone. It is a free function that answers for the description it is handed, and existing checks probably depend on its exact sums. The constructor passes it `desc_`, which is already settled, so the limit check sees the corrected level count. The script targets add up `texture_bytes` over the `desc()` of their textures, and they benefit in the same way. Since a raw multisampled description with several levels still counts all of them, I want the comment above the function to say so.

In `clear_to_zero` only the test for an empty texture remains. The loop over `desc_.mip_levels` needs no special case, because a multisampled texture now records 1 and the loop runs once, for level 0. Without the corrected level count, the loop would also try levels that do not exist and raise GL errors, so the two changes belong together. The null data pointer still means zeros, and the comment there should mention samples as well as layers. The comment at the top of the file also has to describe the new set of targets.

A test should build the 3-layer, 4-sample texture, query `GL_TEXTURE_TARGET` on its name, and attach `layer_view(2)` to a framebuffer that then reports complete. A second test should ask for 4 samples and 3 levels, then expect `desc().mip_levels` to be 1 and `texture_bytes(desc())` to be 65536 for the 64×64 case. A third should render a colour into a multisampled texture, call `clear_to_zero`, resolve it into a single-sampled texture and read back zeros. The single-sampled plain and array cases are worth pinning by target too, since their storage calls move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds GL textures and samplers from their descriptions and moves texel data in and out. The
- * constructor clamps each zero count to 1 and refuses a texture above the byte limit kept in this
- * file. It then picks a multisample, 2D array or plain 2D target and drops its name when the
+ * constructor clamps each zero count to 1, keeps one mip level for a multisampled texture and
+ * refuses a texture above the byte limit kept in this file. It then picks a plain 2D or 2D array
+ * target, single-sampled or multisampled, and drops the texture's name when the
  * storage did not become immutable. An empty Texture makes write, clear_to_zero and read_texture
  * do nothing.
  */
@@ -36,6 +37,55 @@
 
 GLint gl_address(AddressMode mode) { return mode == AddressMode::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 
+// The description a texture really gets: each zero count becomes 1, more than one layer makes an
+// array, and a multisampled texture has a single mip level, since GL stores no more for it.
+TextureDesc settled_desc(const TextureDesc& desc) {
+    TextureDesc settled = desc;
+    settled.width = std::max<uint32_t>(desc.width, 1);
+    settled.height = std::max<uint32_t>(desc.height, 1);
+    settled.layers = std::max<uint32_t>(desc.layers, 1);
+    settled.sample_count = std::max<uint32_t>(desc.sample_count, 1);
+    settled.mip_levels = settled.sample_count > 1 ? 1u : std::max<uint32_t>(desc.mip_levels, 1);
+    // A single layer still makes an array texture when desc.array asks for one.
+    settled.array = desc.array || settled.layers > 1;
+    return settled;
+}
+
+// Samples and layers are independent: either, both or neither may be asked for.
+GLenum gl_target(const TextureDesc& desc) {
+    if (desc.sample_count > 1) return desc.array ? GL_TEXTURE_2D_MULTISAMPLE_ARRAY : GL_TEXTURE_2D_MULTISAMPLE;
+    return desc.array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+}
+
+// Creates a texture name and asks for immutable storage for a settled description. The name comes
+// back even when the driver refuses the storage; the caller checks for that.
+GlName create_storage(const TextureDesc& desc) {
+    const GLenum target = gl_target(desc);
+    const GLenum internal_format = gl_format(desc.format).internal_format;
+    const GLsizei width = gl_size(desc.width);
+    const GLsizei height = gl_size(desc.height);
+    const GLsizei layers = gl_size(desc.layers);
+    const GLsizei levels = gl_size(desc.mip_levels);
+    const GLsizei samples = gl_size(desc.sample_count);
+    GlName name = 0;
+    glCreateTextures(target, 1, &name);
+    switch (target) {
+        case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+            glTextureStorage3DMultisample(name, samples, internal_format, width, height, layers, GL_TRUE);
+            break;
+        case GL_TEXTURE_2D_MULTISAMPLE:
+            glTextureStorage2DMultisample(name, samples, internal_format, width, height, GL_TRUE);
+            break;
+        case GL_TEXTURE_2D_ARRAY:
+            glTextureStorage3D(name, levels, internal_format, width, height, layers);
+            break;
+        default:
+            glTextureStorage2D(name, levels, internal_format, width, height);
+            break;
+    }
+    return name;
+}
+
 // 0 until set_texture_byte_limit changes it; every Texture constructor reads it.
 uint64_t texture_byte_limit = 0;
 
@@ -43,7 +93,8 @@
 
 // Sums the texels of each mip level, halving width and height with a floor of 1, then multiplies
 // by layers, samples and texel size. For 5×3 with three levels that is 15 + 2 + 1 = 18 texels, so
-// 72 bytes at four bytes a texel.
+// 72 bytes at four bytes a texel. The counts are taken as given: several mip levels in a
+// multisampled description are all summed, although a Texture made from it keeps only one.
 uint64_t texture_bytes(const TextureDesc& desc) {
     uint64_t level_texels = 0;
     uint64_t width = std::max<uint32_t>(desc.width, 1);
@@ -59,32 +110,10 @@
 
 void set_texture_byte_limit(uint64_t bytes) { texture_byte_limit = bytes; }
 
-Texture::Texture(const TextureDesc& desc) : desc_(desc) {
-    desc_.width = std::max<uint32_t>(desc.width, 1);
-    desc_.height = std::max<uint32_t>(desc.height, 1);
-    desc_.layers = std::max<uint32_t>(desc.layers, 1);
-    desc_.mip_levels = std::max<uint32_t>(desc.mip_levels, 1);
-    desc_.sample_count = std::max<uint32_t>(desc.sample_count, 1);
-    // A single layer still makes an array texture when desc.array asks for one, and desc_ records
-    // the outcome for view and write.
-    bool array = desc_.array || desc_.layers > 1;
-    desc_.array = array;
+// desc_ records what the storage really has, for view, write and clear_to_zero.
+Texture::Texture(const TextureDesc& desc) : desc_(settled_desc(desc)) {
     if (texture_byte_limit > 0 && texture_bytes(desc_) > texture_byte_limit) return;
-    GlFormat format = gl_format(desc_.format);
-    GlName name = 0;
-    if (desc_.sample_count > 1) {
-        glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &name);
-        glTextureStorage2DMultisample(name, gl_size(desc_.sample_count), format.internal_format,
-                                      gl_size(desc_.width), gl_size(desc_.height), GL_TRUE);
-    } else if (array) {
-        glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &name);
-        glTextureStorage3D(name, gl_size(desc_.mip_levels), format.internal_format, gl_size(desc_.width),
-                           gl_size(desc_.height), gl_size(desc_.layers));
-    } else {
-        glCreateTextures(GL_TEXTURE_2D, 1, &name);
-        glTextureStorage2D(name, gl_size(desc_.mip_levels), format.internal_format, gl_size(desc_.width),
-                           gl_size(desc_.height));
-    }
+    const GlName name = create_storage(desc_);
     object_ = GlObject(name, delete_texture);
     // Storage the driver refused (GL_OUT_OF_MEMORY) leaves the texture
     // mutable and without images: attached, it makes a framebuffer
@@ -143,10 +172,12 @@
 }
 
 void Texture::clear_to_zero() {
-    if (!object_ || desc_.sample_count > 1) return;
+    if (!object_) return;
     const GlFormat format = gl_format(desc_.format);
+    // A multisampled texture records one level, so the loop clears just level 0 of it.
     for (uint32_t level = 0; level < desc_.mip_levels; ++level) {
-        // A null data pointer makes GL fill the level with zeros, across all of its layers.
+        // A null data pointer makes GL fill the level with zeros, across all of its layers and
+        // samples.
         glClearTexImage(name(), static_cast<GLint>(level), format.pixel_format, format.pixel_type, nullptr);
     }
 }
